The tests for parseMessage judge a packet mostly by its kind, its wrapper flag and the words that describe prints. Some parts of a Message cannot be judged that way: the exact key that a query asks for, the settings that are still complete in a malformed packet, and the request ID and parameters of a method call. If the parser filled one of these wrongly, the words could still be right. Please add tests that check these parts directly, including a query inside a wrapper and a query for an unknown setting. The parser itself should stay as it is.

According to the comment at its top, this file has three groups of checks. The table rows pair raw packets with their kind, wrapper flag and words, the SecretBytes tests cover masking, and the size-zero tests cover a size field of 0. The words come from describe, so they are a summary of the Message. A field that the summary shortens or omits can be wrong without changing the text.

The method call shows the gap most clearly. The existing test ends with a check that the words are "method call: queryCAList". That proves the method name was read, but it says nothing about the request ID or about parameters. Message keeps the whole call in its call field, and code that answers a call probably needs both. A parser that lost the request ID would still satisfy that check on the words.

The same holds for the asked field of a query. Take the packet A5 00 06 50 E0 D8 00 28 FF, which asks for a setting outside the catalogue. Its words only say that the setting is unknown, so they would be the same if the parser stored 28 FE. With a direct check, asked must equal the key with group 0x28 and object 0xFF, and any other key fails. I also want a wrapped query, because there the key sits in the inner packet. For A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 0A 02 the expected key is npa::settings::IpAddress, which is 0A 02.

The third part is the settings of a malformed packet. Message documents that settings holds the complete ones for StoreSettings and for Malformed alike, and that promise deserves a test of its own. I use two packets that both begin with a complete SSID setting, whose value is 78 00. In the first, a 28 11 setting states a size of 2 but only the byte 6B follows. In the second, the packet ends after 28 11 00 00, so the setting's header is cut. Both must be Malformed, and both must still hold exactly one setting with the key Ssid and the value 78 00.

The length fields of these two packets have to be right, or the test would exercise another fault. After the length field, the first packet has 4 bytes up to DA 01, 7 bytes for the SSID setting and 6 bytes for the overrunning one, which makes 17, or 0x11. The second has 4, 7 and 4 bytes, which makes 15, or 0x0F. So the outer frame is consistent in both, and the only contradiction lies in the second setting. Comparing the value as 78 00 also pins that the zero byte at its end belongs to the stored value.

I considered giving MessageRow more columns for the key, the settings and the call. Each of these fields has a meaning only for some kinds, so most rows would have to carry empty placeholders, and the table would become harder to read. Separate ParseMessage tests state only what matters for one kind, and the file already has tests of that form beside the table.

For the method call I build the packet with support::callText and support::callPacket, as the existing test does, but with one text parameter. The call is an optional that holds a variant, so the test first asserts that it has a value and that the value is a MethodCall, and only then reads the members. Otherwise a failure would dereference a null pointer instead of reporting a clear message. It then expects the method deleteIndividualCA, the request ID "420" as text, and one parameter named ca_common_name with the value x. std::get_if needs the variant header, which I include directly.

I leave the words of the new malformed packets unchecked, because how describe treats a malformed packet that still has a complete setting is a separate question. The comment at the top also has to mention the new group of tests, since it explains what each group is for. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,14 +2,17 @@
  * Checks parseMessage and describe. parseMessage classifies one framed packet into a Message kind,
  * notes whether it came inside a wrapper, collects its stored settings, and marks each byte as
  * secret or not. describe turns a Message into the words used in the log. The table rows pair raw
- * packets with their kind, wrapper flag and words. The SecretBytes tests show where masking
- * starts, and the size-zero tests cover a size field of 0 standing for 256 bytes.
+ * packets with their kind, wrapper flag and words. Further ParseMessage tests check parts that the
+ * words do not show in full: the key asked for, the complete settings of a malformed packet, and
+ * the method call. The SecretBytes tests show where masking starts, and the size-zero tests cover a
+ * size field of 0 standing for 256 bytes.
  */
 #include "emulator/adapter/message.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 #include "testing/bytes.h"
 #include "testing/object_store.h"
@@ -153,6 +156,27 @@
         MessageRow{{"Nothing"}, "A5 00 00", Kind::Unknown, false, "unknown packet"}),
     support::rowName);
 
+TEST(ParseMessage, KeepsTheKeyThatAQueryAsksFor) {
+  // In a wrapper, the key is that of the inner packet.
+  EXPECT_EQ(parseMessage(bytes("A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 0A 02")).asked,
+            npa::settings::IpAddress);
+  // The words for an unknown setting do not give its key, but the message does.
+  EXPECT_EQ(parseMessage(bytes("A5 00 06 50 E0 D8 00 28 FF")).asked,
+            (npa::SettingKey{0x28, 0xFF}));
+}
+
+TEST(ParseMessage, KeepsTheCompleteSettingsOfAMalformedPacket) {
+  // After a complete SSID, the second setting overruns the packet, or its header is cut.
+  for (const char* packet : {"A5 00 11 50 E0 DA 01 28 08 00 00 02 78 00 28 11 00 00 02 6B",
+                             "A5 00 0F 50 E0 DA 01 28 08 00 00 02 78 00 28 11 00 00"}) {
+    const Message message = parseMessage(bytes(packet));
+    EXPECT_EQ(message.kind, Kind::Malformed) << packet;
+    ASSERT_EQ(message.settings.size(), 1U) << packet;
+    EXPECT_EQ(message.settings[0].key, npa::settings::Ssid) << packet;
+    EXPECT_EQ(message.settings[0].value, bytes("78 00")) << packet;
+  }
+}
+
 /// Returns a text with "*" for each secret byte of a packet and "." for each other byte.
 std::string hiddenBytes(const char* packet) {
   std::string text;
@@ -206,6 +230,19 @@
   EXPECT_EQ(describe(message, false), "method call: queryCAList");
 }
 
+TEST(ParseMessage, KeepsTheRequestIdAndTheParametersOfAMethodCall) {
+  const Message message = parseMessage(support::callPacket(
+      support::callText("deleteIndividualCA", 420, {support::text("ca_common_name", "x")})));
+  ASSERT_TRUE(message.call.has_value());
+  const auto* call = std::get_if<emulator::MethodCall>(&*message.call);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->method, "deleteIndividualCA");
+  EXPECT_EQ(call->requestId, "420");
+  ASSERT_EQ(call->parameters.size(), 1U);
+  EXPECT_EQ(call->parameters[0].name, "ca_common_name");
+  EXPECT_EQ(call->parameters[0].value, "x");
+}
+
 /// Returns the parsed packet that stores a setting with a size field of 0 and a value of `count`
 /// bytes.
 Message withSizeOfZero(const char* key, std::size_t count) {
